The multi-host test's checks on stored payments and stock can pass when data is missing. A sale passes if none of its three payment rows is for the order's own form and all of them are zero. A product that has disappeared from Cad_Prod is not noticed either. Both cases should fail the test with a message that says what is missing, because this test exists to catch lost writes.

Both checks walk over what the database returns and compare it with what was expected, so neither can notice something that is absent. For payments, the loop runs over `pays`, the map filled from the rows of the sale, and expects `o.total` only when the key equals `o.forma`. If no key equals `o.forma`, every row is expected to be zero and the total is never looked for. The guard before the loop only requires three rows with three distinct forms; it does not ask which forms they are.

Take an order paid by PIX with a total of 25.50 whose rows are CARTAO 0, DINHEIRO 0 and a third row with an empty form and 0. Today `pay_rows` is 3, `pays.size()` is 3 and each value matches 0.0, so no fault is raised although the 25.50 is recorded nowhere. If I walk over the expected payments instead, PIX is looked up, is not found, and the sale gets the fault "no payment PIX". A correct sale with PIX 25.50 and two zero rows passes as it does now.

I could keep the loop and only add a check that `o.forma` is a key of `pays`, but that would still accept an unknown form in place of one of the zero rows. Naming the three forms covers both cases, and the shared ledger check for the load tests already requires CARTAO, DINHEIRO and PIX for each sale, so I expect nothing new of the server. The check does not get weaker either. With three distinct forms stored and all three expected ones found, there is no room for another, so a stray form carrying money still causes a fault, now reported as the missing form. I keep the guard on the number of rows and the 0.005 tolerance.

The stock loop has the same weakness. It visits the rows that Cad_Prod holds now and looks each one up in `products`, which was read from the same table before the orders. If product 3 had 40 in QuantCD, 5 units were sold and its row is gone afterwards, the loop never reaches product 3 and both EXPECT_NEAR checks are silent about it. I record each `indice` the loop sees and then go through `products`, expecting each one among them; product 3 then fails with its earlier quantity and the units sold. I prefer this to comparing row counts, since a count would not say which product is missing. The existing loop stays in place, and with it `products.at`, which throws for a product that was not there before.

What has to be pinned down is that a healthy run stays green on both backends. That should hold, because orders probably only update product rows and never delete them. The faults from the payment check still go through `fault`, so `EXPECT_EQ(faults, 0)` covers them without further change.

@@ -339,11 +339,18 @@
         pays[r[0].value_or("")] = Real(r[1]);
         ++pay_rows;
       }
+      // One row per form: the order's own carries the total, the other two nothing. The
+      // forms are looked up among the rows, so that a total no row carries is a fault too.
+      std::map<std::string, double> want_pays = {{"CARTAO", 0.0}, {"DINHEIRO", 0.0}, {"PIX", 0.0}};
+      want_pays[o.forma] = o.total;
       if (pay_rows != 3 || pays.size() != 3) {
         fault(o.observacao + ": " + std::to_string(pay_rows) + " payments");
       } else {
-        for (const auto& [forma, valor] : pays) {
-          if (std::fabs(valor - (forma == o.forma ? o.total : 0.0)) > 0.005) {
+        for (const auto& [forma, valor] : want_pays) {
+          const auto found = pays.find(forma);
+          if (found == pays.end()) {
+            fault(o.observacao + ": no payment " + forma);
+          } else if (std::fabs(found->second - valor) > 0.005) {
             fault(o.observacao + ": payment " + forma);
           }
         }
@@ -352,12 +359,19 @@
   }
   EXPECT_EQ(faults, 0);
 
-  // ----- stock: every unit sold came off QuantCD once ----------------------------------
+  // ----- stock: every unit sold came off QuantCD once, and no product went missing ------
+  std::set<int64_t> still_there;
   for (const Row& r : Rows("SELECT Indice, QuantCD, QtdEstoque FROM Cad_Prod ORDER BY Indice")) {
     const int64_t indice = std::stoll(r[0].value_or("0"));
     const Product& was = products.at(indice);
+    still_there.insert(indice);
     EXPECT_NEAR(Real(r[1]), was.quant_cd - sold[indice], 1e-6) << "QuantCD of product " << indice;
     EXPECT_NEAR(Real(r[2]), was.filiais + Real(r[1]), 1e-6) << "QtdEstoque of product " << indice;
+  }
+  for (const auto& [indice, was] : products) {
+    EXPECT_EQ(still_there.count(indice), 1u)
+        << "product " << indice << " is no longer in Cad_Prod: QuantCD was " << was.quant_cd
+        << ", " << sold[indice] << " sold";
   }
 
   // ----- clients: each new one registered once with the highest code stored before; a
